The record file can go wrong without anyone noticing. When a line cannot be written, for instance on a full disk, the collector carries on, and neither the terminal nor the summary shows that requests are missing. Naming the rules file as the record file destroys the rules at startup. A startup failure on either file also gives no reason. We want the record to end at the first failed line, with one notice on standard error if that needs no waiting, and a mention in the summary. Startup should refuse the shared file and give the system's reason where known.

The record exists so that somebody can later check which requests arrived and how they ended. That only works if a reader can tell a complete record from an incomplete one. At present settle() calls m_record.writeLine() and discards the result, although RecordFile documents that false means the write failed. The failure therefore disappears at the one place that could react to it.

Take a record file out.jsonl on a disk that fills up while the third request is being settled. Under the present lines, writeLine() returns false, the request is still passed to m_log.note(), and noteProgress() runs as if all were well. The fourth request tries again. If space has been freed by then, its line may land after a gap or directly after half of the third line. summary() starts from the store's summary and adds only the sink totals, so it does not mention the record at all.

I want the record to stop at the first line that fails. The alternative is to keep trying and count the losses, but a record with a hole in the middle is worse than one that ends early, because every line in it looks valid and nothing marks the hole. A record that stops has a simple meaning: it holds the requests up to some point, and its last line may be cut. The price is that a short shortage of space ends the record for the rest of the run, which I accept because the loss is then reported.

Stopping also solves the question of where to remember the failure. The class needs no new member, since a collector whose options name a record file but whose m_record is not open has lost its record. Assigning a fresh RecordFile closes the old one through its unique_ptr, and the existing isOpen() check then skips all later writes. Closing may flush the rest of the buffered line or fail again, so I save errno before the assignment.

summary() can use the same condition. When recordFile is not empty and m_record is not open, it gets a recordProblem member with a sentence that names the file. I add it only in that case, so a summary from a healthy run keeps its present members, and a script that compares whole summaries sees no difference. Before prepare() has run the condition would also hold for a named record file, but the comment at the top of the file already requires prepare() to run first.

The person at the terminal should hear about it too, and standard error is the natural place. However, settle() runs on the thread that answers requests, and RequestLog is careful not to wait for a terminal that was stopped with Ctrl-S. A plain write to standard error could block exactly there. So the notice first calls poll() with a timeout of 0 and writes only when the descriptor reports POLLOUT and nothing else. A closed pipe reports an error flag as well, so it is skipped too. If the notice is skipped, the summary still carries the news.

In the full-disk example the new lines behave as follows. The third call to writeLine() returns false, errno is probably ENOSPC, the file is closed, and standard error gets "warning: the record in out.jsonl ends early, because a line could not be written: No space left on device". The fourth request finds m_record closed and writes nothing, so the notice appears at most once. Both requests are still settled in the store, logged and reported through noteProgress().

The second problem lies in prepare(). It reads the rules file and then opens the record file, and RecordFile::open() creates or truncates whatever it is given. If both options name rules.json, the present lines read the rules successfully, then empty the file and return nullopt. The run works because the text is kept in m_initialRules, but the user's rules are gone from disk and the next start finds records where the rules were.

I compare the two paths just before the record file is opened, with std::filesystem::equivalent. Comparing the strings would miss "./rules.json" against "rules.json", and also a symbolic or hard link. The overload with an error_code returns false when a path does not exist or is empty, so the ordinary cases of a new record file, no record file or no rules file need no separate checks. For rules.json given twice, prepare() now returns "cannot write rules.json: it is the rules file", and the file keeps its content.

The third gap concerns the startup texts. "cannot read rules.json" is the same for a missing file, a folder and a lack of permission, and "cannot write" is equally bare. While I am making record failures explain themselves, the startup failures should do so as well. A missing rules file should now give "cannot read rules.json: No such file or directory". The present wording stays as the beginning of the text, so a check for that beginning still holds.

The reason comes from errno, which needs some care. The C++ standard does not promise that ifstream sets it, though the usual libraries go through system calls that do, and RecordFile::open() probably does too. I therefore set errno to 0 before each operation, copy it directly after a failure, and add no reason when it is still 0. In the worst case the user gets the present text. I prefer this to rewriting readFile() on raw descriptors, because its loop and its end-of-file test are already right.

For this, readFile() has to return an error text instead of the content, which matches how installRules() and unpack() report trouble. The content goes into a parameter that is assigned only after the whole file was read. This way prepare() can pass m_initialRules directly, and a failed read leaves its previous value in place, as the present code does by moving the text only on success.

reset() should not try to revive a record that has ended. Opening the file again would truncate it and throw away the lines that were saved, so I only leave a comment there. As a result, recordProblem remains in the summary after a reset. That is correct, because the file on disk is still incomplete.

Tests should pin down the three cases. On Linux, /dev/full makes a convenient record file: it opens, but the flush of the first line fails, so one settled request should make recordProblem appear, and it should still be there after a second request and after reset(). A collector with a writable record should have no such member. Another test should pass one file under two spellings and check both the error and that the content survived. For a missing rules file I would check only how the text begins, since the system's wording may differ.

@@ -4,6 +4,9 @@
  * then passes the ticket and the outcome to settle(), which records and logs the request. In sink
  * mode requests are only counted, never judged or stored. prepare() has to run first so that
  * rules, record file and log are ready; reset() reinstalls the rules text that prepare() kept.
+ *
+ * The record ends at the first line that cannot be written. settle() then says so once on standard
+ * error, and summary() says so from then on.
  */
 #include <tools/collector/Collector.h>
 
@@ -11,9 +14,13 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace telvora::collector {
 namespace {
@@ -24,9 +31,20 @@
         .count();
 }
 
-// Absent where it cannot be read: a folder too, which opens as a file does.
-std::optional<std::string> readFile(const std::string& path)
-{
+// Adds the system's reason for a failure. `error` is a value of errno; 0 where there is no reason.
+std::string withReason(std::string text, int error)
+{
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Puts the whole file into `result`. Where it cannot be read, returns an error text and leaves
+// `result` as it was: for a folder too, which opens as a file does.
+std::optional<std::string> readFile(const std::string& path, std::string& result)
+{
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     std::string content;
     char buffer[4096];
@@ -35,9 +53,36 @@
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
         content.append(buffer, static_cast<std::size_t>(file.gcount()));
     // Only reaching the end of the file counts as success; a read error leaves eof unset.
-    if (!file.eof())
-        return std::nullopt;
-    return content;
+    if (!file.eof()) {
+        const int error = errno;
+        return withReason("cannot read " + path, error);
+    }
+    result = std::move(content);
+    return std::nullopt;
+}
+
+// Sees through links and different spellings of a path. False where one of them does not exist.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+std::string recordEndText(const std::string& path)
+{
+    return "the record in " + path + " ends early, because a line could not be written";
+}
+
+// Leaves the text out where standard error takes none at the moment (Ctrl-S on a terminal):
+// answers must not wait for it.
+void warn(const std::string& text)
+{
+    pollfd descriptor { STDERR_FILENO, POLLOUT, 0 };
+    // Any other flag means that nobody can read the text.
+    if (::poll(&descriptor, 1, 0) != 1 || descriptor.revents != POLLOUT)
+        return;
+    const std::string line = "warning: " + text + "\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 } // namespace
@@ -51,16 +96,20 @@
 std::optional<std::string> Collector::prepare()
 {
     if (!m_options.rulesFile.empty()) {
-        auto rules = readFile(m_options.rulesFile);
-        if (!rules)
-            return "cannot read " + m_options.rulesFile;
         // The text is kept so that reset() can install it again.
-        m_initialRules = std::move(*rules);
+        if (auto problem = readFile(m_options.rulesFile, m_initialRules))
+            return problem;
         if (const auto problem = installRules(m_initialRules))
             return m_options.rulesFile + ": " + *problem;
     }
-    if (!m_record.open(m_options.recordFile))
-        return "cannot write " + m_options.recordFile;
+    // Opening the record file empties it, which would destroy the rules.
+    if (isSameFile(m_options.rulesFile, m_options.recordFile))
+        return "cannot write " + m_options.recordFile + ": it is the rules file";
+    errno = 0;
+    if (!m_record.open(m_options.recordFile)) {
+        const int error = errno;
+        return withReason("cannot write " + m_options.recordFile, error);
+    }
     // A sink has too many requests to show.
     if (!m_options.isQuiet && !m_options.isSink)
         m_log.open(STDERR_FILENO);
@@ -109,8 +158,17 @@
 void Collector::settle(const Store::Ticket& ticket, Outcome outcome)
 {
     m_store.settle(ticket, outcome);
-    if (m_record.isOpen())
-        m_record.writeLine(boost::json::serialize(describe(*ticket.request)));
+    if (m_record.isOpen()) {
+        const std::string line = boost::json::serialize(describe(*ticket.request));
+        errno = 0;
+        if (!m_record.writeLine(line)) {
+            const int error = errno;
+            // Later lines would follow a gap that no reader notices, or half of this line. That the
+            // file is closed also tells summary() that the record is incomplete.
+            m_record = RecordFile();
+            warn(withReason(recordEndText(m_options.recordFile), error));
+        }
+    }
     m_log.note(*ticket.request);
     noteProgress();
 }
@@ -125,6 +183,7 @@
 {
     m_store.reset();
     m_sink = {};
+    // A record that ended early is not opened again, as that would empty it.
     // Without a rules file this installs the default "[]".
     installRules(m_initialRules);
 }
@@ -145,6 +204,9 @@
         object["total"] = { { "requests", m_sink.requests }, { "bytes", m_sink.bytes },
             { "accepted", { { "batches", m_sink.requests } } } };
     }
+    // prepare() opened the file, so only a failed line can have closed it.
+    if (!m_options.recordFile.empty() && !m_record.isOpen())
+        object.emplace("recordProblem", recordEndText(m_options.recordFile));
     return object;
 }
 
